A data folder given as `~/...` through `--data-dir=` or `RUNEBOARD_DATA_DIR` is refused as missing whenever no shell has expanded the `~`, although the folder is there. Please accept a leading `~` as the user's home folder in both settings. A path that exists as written must keep precedence, and if the home folder lacks it too, the error should also name the full path tried.

An explicitly given data folder goes straight from `chosen` into `fs::is_directory`. The filesystem library attaches no meaning to `~`, so `~/rb/data` is looked up as a folder literally named `~` below the current directory. A shell normally replaces the `~`, but only in certain positions: bash leaves it alone in an argument such as `--data-dir=~/rb/data`, and a quoted value or a variable set by a desktop launcher is not expanded either. The user then reads that the folder does not exist, while the path looks correct to them.

I resolve the `~` where the option and the variable have already been merged into `chosen`, because one piece of code then serves both. Doing it in `SetDataPath` would miss the variable, and doing it in the game's `main.cpp` would also miss the render-videos tool, which passes its own folder to `SetDataPath`. The helper compares the first path component with `~`, so `~` alone and `~/...` are resolved, whereas `~other/data` is not. Looking up another user's home needs the password database, which is too much for this purpose.

The path as written is still tested first. A folder really named `~` below the current directory therefore keeps working, and `Application.h` stays right for existing paths when it says that a given folder is used as it is. Only when that test fails do I try the home folder, and the result goes through `fs::absolute` like the other one. If `HOME` is unset or empty, the helper returns an empty path and the outcome is the same error as now. If neither folder exists, the search still ends with `explicitError`, so a mistyped path is not hidden by falling back to another data folder.

Take `HOME=/home/player`, an existing `/home/player/rb/data` and the option value `~/rb/data`, with no folder named `~` in the current directory. Today `found` stays empty and `explicitError` is "the data folder ~/rb/data given by the --data-dir option does not exist". With the change, `found` is `/home/player/rb/data`. If that folder is missing as well, the message becomes "the data folder ~/rb/data (/home/player/rb/data) given by the --data-dir option does not exist", which shows the user what the `~` was taken to mean. For a missing `/srv/rb` the helper returns an empty path, so the message keeps its present wording.

A test should point `HOME` at a temporary folder and check that `FindDataPath` returns the folder below it, once through `SetDataPath` and once through `RUNEBOARD_DATA_DIR`. It should also pin down the precedence of a literal `~` folder, the two paths in the error when both are missing, and that `~other/data` and an unset `HOME` still fail with the old text. Such a test has to restore `HOME` and the override afterwards, since both are process-wide.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// Resolves a leading "~" to $HOME, for a path that no shell has expanded, as in
+// --data-dir=~/rb/data. With HOME=/home/player that gives /home/player/rb/data. The result is empty
+// when the path does not start with "~" as a whole component ("~other/data" does not) or when HOME
+// is not set.
+fs::path ResolveHome(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return {};
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  fs::path resolved = home;
+  for (++part; part != path.end(); ++part) resolved /= *part;
+  return resolved;
+}
+
 // The outcome of one search: at most one of found and explicitError is set. When neither is,
 // looked lists every candidate that was tried.
 struct Search {
@@ -79,12 +93,18 @@
     source = "RUNEBOARD_DATA_DIR";
   }
   if (!chosen.empty()) {
-    // A folder that was given explicitly only has to exist. If it does not, the search ends here,
-    // so a mistyped path is reported and not hidden by falling back to another data folder.
+    // A folder that was given explicitly only has to exist, as written or else with "~" taken as
+    // the home folder. If it does not, the search ends here, so a mistyped path is reported and not
+    // hidden by falling back to another data folder.
     if (fs::is_directory(chosen, ec)) {
       s.found = fs::absolute(chosen, ec);
+    } else if (fs::path inHome = ResolveHome(chosen); !inHome.empty() && fs::is_directory(inHome, ec)) {
+      s.found = fs::absolute(inHome, ec);
     } else {
-      s.explicitError = fmt::format("the data folder {} given by {} does not exist", chosen.string(), source);
+      // The resolved path is named too, so the user sees what "~" was taken to mean.
+      std::string resolved = inHome.empty() ? "" : fmt::format(" ({})", inHome.string());
+      s.explicitError =
+          fmt::format("the data folder {}{} given by {} does not exist", chosen.string(), resolved, source);
     }
     return s;
   }
